When the Avahi daemon restarts while a network game is hosted or the join list is open, both quietly stop working. The announced game disappears from the local network although the host keeps running, and the browser goes on listing services from the daemon that left and hears of no new ones. A successful announcement should come back by itself when Avahi returns, unless it was withdrawn. A started browser should empty its list and report itself unavailable while Avahi is gone, then list afresh, emitting changed() each time. Starting without Avahi should keep failing as today.

Both classes talk to Avahi once and then assume that the same daemon lives as long as they do. announce checks avahiRuns, creates an entry group, adds the service, commits, and keeps the group's path in group_. start checks avahiRuns, subscribes to two signals, asks for a service browser, and keeps that path in path_. Neither function arranges to hear that the daemon behind those paths has gone.

An entry group and a service browser are objects inside the daemon, so they end with it. A restarted daemon knows nothing of the earlier AddService or ServiceBrowserNew, and nobody repeats these calls. The host therefore becomes invisible while announce has long since returned true. The browser keeps available_ true, and the entries in services_ stay because a daemon that dies probably sends no ItemRemove for them.

Take a host that calls announce with the name "Table" and port 40000, and suppose that Avahi answers with the group path "/Client1/EntryGroup1". Today, after the daemon leaves and returns, group_ still holds that path and the new daemon holds no group for us. With the new code, group_ becomes empty when the daemon leaves. It receives a fresh path when the daemon returns, because the same name and port are published again.

Now take a browser that lists one service, "Table" on interface 2 with protocol 0. Today that one entry and available() == true both outlast the daemon. With the new code, the daemon's departure leaves services() empty and available() false, and emits changed() once. On its return, a new browser path is stored, available() is true again, and changed() is emitted a second time. The entry then reappears through ItemNew if the game is still announced.

The event to follow is the ownership of the bus name in SERVICE. QtDBus offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the new owner, which is empty when the name is released. I prefer that one signal to the separate registered and unregistered signals. If the name passes directly from one owner to another, a single call then both drops the old state and builds the new one.

Polling avahiRuns from a timer would be the other obvious way, but it asks the bus over and over for something the bus already announces. It could also miss a quick restart between two polls, since the name would be registered both times. Reacting to the ownership change has neither weakness.

The class declarations have to stay as they are, so I cannot add members for the watcher or for the announced name and port. That is no real obstacle. The watcher is a QObject child of the announcer or browser, found again with findChild, and the lambda captures the name and the port. Ownership is then settled too, because the watcher dies with its parent.

The work that must be repeated moves into two local functions, commitGroup and createBrowser, which return an object path or an empty string. The first call and the call after a restart then run the same D-Bus sequence, with the same warnings for the entry group. The alternative is to call announce again from the watcher's lambda, but announce begins with withdraw, which deletes the watcher. That would destroy the sender and the running lambda in the middle of its own signal.

withdraw needs care because group_ is empty while Avahi is away. Its early return on an empty path would then skip everything, and a game withdrawn during the outage would be announced again once the daemon returned. So withdraw deletes the watcher before it looks at group_. The same order covers a second announce, which withdraws first and so cannot leave the old name and port waiting to be published.

When the daemon has left, I simply replace the stored paths and send no Free. The objects are gone, and a call to the old path would reach either nobody or a daemon that never created it. The browser's destructor already skips Free for an empty path_, so it stays correct when the dialog closes during an outage. Only its comment needs widening, since a path can now also come from a later return of Avahi.

The browser may also have resolves under way when the owner changes. They concern items reported by the old daemon, and a late answer could put an entry back into the list that was just cleared. The pending call watchers are children of the browser, so deleting them drops those answers. The new daemon reports its services through the existing subscriptions, which name SERVICE and leave the path open, so start does not have to connect them again.

Failure at the start keeps its present meaning. If Avahi is absent or refuses, announce returns false and start leaves available_ false, and neither creates a watcher. A game that appeared on the network after announce had answered false would contradict that answer. If a later attempt fails, after a restart, the watcher stays in place, so the next ownership change tries once more.

The repeated calls go through call, so they block for at most DEADLINE_MS each, as they do for the first announcement. They now run from a signal handler, so a slow daemon can hold up the interface briefly after a restart. I accept this because the setup calls already have that cost and restarts are rare. What still has to be checked against a real daemon is that it accepts AddService as soon as it owns its name. The join dialog probably redraws on changed(), which is why I emit it even if the list was already empty: available() may have changed.

Tests can use the stand-in on the session bus and let it release its name and take it again. One case should check that the announcement arrives a second time with the same name and port, and another that nothing arrives if withdraw was called in between. For the browser, a case should check an empty list and a false available() after the release, followed by a true available() and a relisted service after the return. Objects started without the stand-in should stay inactive when it appears later.

@@ -5,6 +5,9 @@
  * announce withdraws first, so at most one group is held. The browser subscribes to ItemNew and
  * ItemRemove, then creates an Avahi service browser. Each new item is resolved to an address and
  * kept in services_ under its interface/protocol/name key, and every change emits changed().
+ * Once either has succeeded, it watches the owner of Avahi's bus name: when Avahi leaves, its
+ * paths and services are forgotten, and when it returns, the service is announced or browsed for
+ * again.
  */
 #include "dnssd.h"
 
@@ -14,7 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
+#include <QtAlgorithms>
+
+#include <functional>
 
 namespace vexel {
 
@@ -53,6 +60,48 @@
     return QVariant::fromValue(txt);
 }
 
+// Creates an entry group and commits one service in it. Returns the group's object path, where
+// Free is sent later, or an empty string after a warning.
+QString commitGroup(const QString& name, quint16 port) {
+    const QDBusMessage group = call("/", SERVER, "EntryGroupNew", {});
+    if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty()) {
+        qWarning("vexel-net: Avahi gave no entry group: %s", qPrintable(group.errorMessage()));
+        return QString();
+    }
+    const QString path = group.arguments().at(0).value<QDBusObjectPath>().path();
+    // Any interface and protocol, flags 0, the given name and type, empty domain and host, the
+    // port, and a single TXT entry "v=1".
+    const QDBusMessage added = call(path, GROUP, "AddService",
+                                    {ANY, ANY, 0u, name, QString(SERVICE_TYPE), QString(), QString(),
+                                     QVariant::fromValue(port), txtRecord({"v=1"})});
+    // Commit is sent whatever AddService answered; both replies are judged together below.
+    const QDBusMessage committed = call(path, GROUP, "Commit", {});
+    if (added.type() != QDBusMessage::ReplyMessage || committed.type() != QDBusMessage::ReplyMessage) {
+        qWarning("vexel-net: Avahi did not take the announcement: %s", qPrintable(added.errorMessage() + committed.errorMessage()));
+        // No half-made group is kept.
+        call(path, GROUP, "Free", {});
+        return QString();
+    }
+    return path;
+}
+
+// Browses SERVICE_TYPE on any interface and protocol, in the empty (default) domain, with flags 0.
+// Returns the browser's object path, or an empty string on failure.
+QString createBrowser() {
+    const QDBusMessage reply = call("/", SERVER, "ServiceBrowserNew", {ANY, ANY, QString(SERVICE_TYPE), QString(), 0u});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// Calls moved whenever Avahi's bus name changes hands: with false when Avahi left, with true when
+// a new one owns the name. The watcher is a child of owner, which has at most one.
+void watchAvahi(QObject* owner, const std::function<void(bool)>& moved) {
+    delete owner->findChild<QDBusServiceWatcher*>();
+    auto* watcher = new QDBusServiceWatcher(SERVICE, avahiBus(), QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [moved](const QString&, const QString&, const QString& newOwner) { moved(!newOwner.isEmpty()); });
+}
+
 // Interface 2, protocol 0 and name "Table" give "2/0/Table"; the same name seen on two interfaces
 // or both protocols yields two entries.
 QString key(int interface, int protocol, const QString& name) {
@@ -74,31 +123,18 @@
     // it.
     withdraw();
     if (!avahiRuns()) return false;
-    const QDBusMessage group = call("/", SERVER, "EntryGroupNew", {});
-    if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty()) {
-        qWarning("vexel-net: Avahi gave no entry group: %s", qPrintable(group.errorMessage()));
-        return false;
-    }
-    // The group's object path is where AddService, Commit and Free are sent.
-    group_ = group.arguments().at(0).value<QDBusObjectPath>().path();
-    // Any interface and protocol, flags 0, the given name and type, empty domain and host, the
-    // port, and a single TXT entry "v=1".
-    const QDBusMessage added = call(group_, GROUP, "AddService",
-                                    {ANY, ANY, 0u, name, QString(SERVICE_TYPE), QString(), QString(),
-                                     QVariant::fromValue(port), txtRecord({"v=1"})});
-    // Commit is sent whatever AddService answered; both replies are judged together below.
-    const QDBusMessage committed = call(group_, GROUP, "Commit", {});
-    if (added.type() != QDBusMessage::ReplyMessage || committed.type() != QDBusMessage::ReplyMessage) {
-        qWarning("vexel-net: Avahi did not take the announcement: %s", qPrintable(added.errorMessage() + committed.errorMessage()));
-        // Freeing here leaves group_ empty, so no half-made group is kept.
-        withdraw();
-        return false;
-    }
+    group_ = commitGroup(name, port);
+    if (group_.isEmpty()) return false;
+    // An Avahi that left took the group with it, so the old path is replaced without a Free.
+    watchAvahi(this, [this, name, port](bool back) { group_ = back ? commitGroup(name, port) : QString(); });
     return true;
 }
 
 void ServiceAnnouncer::withdraw() {
-    // An empty path means nothing is announced, so repeated calls and the destructor's call do
+    // Deleted even while Avahi is away and group_ is empty, so that a withdrawn service is not
+    // announced again when Avahi returns.
+    delete findChild<QDBusServiceWatcher*>();
+    // An empty path means no group is held, so repeated calls and the destructor's call send
     // nothing.
     if (group_.isEmpty()) return;
     // Free's reply is not checked; group_ is cleared either way.
@@ -109,7 +145,7 @@
 ServiceBrowser::ServiceBrowser(QObject* parent) : QObject(parent) {}
 
 ServiceBrowser::~ServiceBrowser() {
-    // Only a browser that start obtained from Avahi is freed.
+    // Only a browser obtained from the Avahi now running is freed; path_ is empty while it is away.
     if (!path_.isEmpty()) call(path_, BROWSER, "Free", {});
 }
 
@@ -123,15 +159,20 @@
                 SLOT(itemNew(int, int, QString, QString, QString, uint)));
     bus.connect(SERVICE, QString(), BROWSER, "ItemRemove", this,
                 SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-    // Browses SERVICE_TYPE on any interface and protocol, in the empty (default) domain, with
-    // flags 0.
-    const QDBusMessage reply = call("/", SERVER, "ServiceBrowserNew", {ANY, ANY, QString(SERVICE_TYPE), QString(), 0u});
-    // On failure path_ stays empty, so the destructor sends no Free.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        available_ = false;
-        return;
-    }
-    path_ = reply.arguments().at(0).value<QDBusObjectPath>().path();
+    // On failure path_ is empty, so the destructor sends no Free.
+    path_ = createBrowser();
+    available_ = !path_.isEmpty();
+    if (!available_) return;
+    watchAvahi(this, [this](bool back) {
+        // The listed services and the resolves under way came from the Avahi that left; a new one
+        // reports its services through ItemNew, which stays subscribed.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        services_.clear();
+        path_ = back ? createBrowser() : QString();
+        available_ = !path_.isEmpty();
+        // Emitted even if no service was listed, since available() may have changed.
+        emit changed();
+    });
 }
 
 void ServiceBrowser::itemNew(int interface, int protocol, const QString& name, const QString& type,
